The backup benchmark says it alternates the two sides so that both meet the same page cache, yet every run times our backup first and the sqlite3 shell second. Our side therefore pays for a cold journal, and the shell always follows our work, which can skew the ratio. Neither side should have a fixed place in the order, and reading the journal in for the first time should not count towards the results. Please also show the fastest and slowest times beside the medians, and refuse a `--runs` value below 1 with a clear message.

The loop claims more than it does. Its comment says the two backups are alternated so that both meet the same state of the page cache. In fact, each pass calls `JournalBackup::copy` first and starts the shell second. They are interleaved, but their order never changes, so any advantage of going second always belongs to the shell.

Two effects hide in that order. The first is a cold journal: with `--journal PATH` the file may not be in memory yet, and then the first pass charges the disk reads to `ours`, while the shell finds the pages already cached. The second is what the first side leaves behind. The copy called `mine` stays on disk until the end of the pass, so the shell writes `other` while our finished copy still takes up space in the cache. How large either effect is depends on the machine, but both have a fixed direction, and a median over more runs does not cancel a bias that every run shares.

I deal with the cold journal by making one extra pass over both sides and discarding its times. The loop runs from 0 to `runs` inclusive, and after run 0 it clears `ours` and `theirs`. The alternative is to drop the caches before each backup, but that needs privileges and is specific to the platform, and it would measure the disk more than the backup. Warming up is simpler, and it fits what the old comment wanted, namely that both sides meet the same cache. The price is one more backup per side, which I accept for a benchmark that already repeats itself.

For the order, the parity of `run` decides who goes first: the shell in even runs and ours in odd ones. With `--runs 2`, the present loop does ours then shell, twice. The new loop does shell then ours without counting them, then ours then shell, then shell then ours, so each side leads once among the counted runs. With the default of 7, ours leads in runs 1, 3, 5 and 7 and the shell in 2, 4 and 6. That is not a perfect split, but the lead is no longer tied to one side, and anyone who wants an exact split can pass an even number.

Swapping the order needs each side to be callable on its own, so the two halves of the loop body become the lambdas `timeOurs` and `timeShell`. A pair of free functions returning a time would also work, but they would need the shell path, the journal and the directory passed in, and most of the timing code would have to move. Lambdas capturing by reference match how `option` is already written in `main`, and the measured statements stay as they are. The clock still starts just before `JournalBackup::copy` or `process.start`, and it is still read before the result is inspected.

Each lambda now removes its own copy once it has succeeded, before the other side starts. The removal happens after the elapsed time has been stored, so it is not charged to the side that made the file. It also means the second backup no longer runs beside the first one's output. The names still carry the run number, which matters because `JournalBackup::copy` requires a destination that does not exist yet.

Failure handling has to keep its meaning. A `return 1` inside a lambda would no longer leave `main`, so the lambdas return `false` after printing the same messages to stderr, and the loop turns that into exit status 1. The calls are joined with `&&`, so when the first side fails, the second does not start. A failure during the uncounted pass ends the program too, which is right, because a backup that cannot be made once will hardly give useful figures later.

The medians alone do not say how noisy the machine was, so I add `spread`, which formats the smallest and largest sample. If a side's counted times are 21, 20 and 30 ms, `median` gives 21 and `spread` gives `20.0 to 30.0 ms`, which tells the reader that one run was disturbed. I print this on a line of its own and leave the lines starting with `figure` in their present format, since a script probably reads them. Their values now come from the counted runs.

A run count below 1 needs an answer as well. Today `--runs 0` leaves the vectors empty, and `median` then indexes element 0 of an empty vector, which is undefined behaviour. A value such as `abc` takes the same path, because `toInt` returns 0 for it. `spread` would dereference the end iterator in that case. I check `runs` right after it is parsed, so the program stops with a message before it spends time on generating a journal.

A check by hand should pin down a few things. `--runs 1` has to print one counted sample per side, so its fastest and slowest times are equal and match the median. `--runs 0` and `--runs abc` have to print the message and exit with status 1. An unreadable `--journal` should still end with status 1 and a reason on stderr, only now the shell is probably the side that reports it, since it leads in the uncounted pass. I would not assert anything about the ratio itself, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Times a backup of a 1,000,000-row journal through the program's backup (SQLite's
 // online backup API, the quick check, the syncs and the rename) beside the sqlite3
-// shell's ".backup" of the same file, side by side, and prints their medians and
-// ratio. Needs the sqlite3 shell (Debian's sqlite3 package).
+// shell's ".backup" of the same file, and prints their medians, spreads and ratio.
+// One run of both that is not counted warms the page cache; after it the two take
+// turns at going first. Needs the sqlite3 shell (Debian's sqlite3 package).
 //
 //   build/bench/backup_bench [--rows N] [--runs N] [--journal PATH]
 
@@ -30,6 +31,13 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, to tell how far the median can be trusted.
+QString spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +50,10 @@
     };
     int rows = option("--rows", QStringLiteral("1000000")).toInt();
     const int runs = option("--runs", QStringLiteral("7")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "backup_bench: --runs takes a number of 1 or more\n");
+        return 1;
+    }
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -59,8 +71,9 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int run = 0; run < runs; ++run) {
-        // Alternated, so that both meet the same state of the page cache.
+    // Each times one backup, notes the time and removes the copy before the other side
+    // starts; false, with the reason on stderr, when the backup failed.
+    const auto timeOurs = [&](int run) {
         const QString mine = dir.filePath(QStringLiteral("ours-%1.mdb").arg(run));
         QElapsedTimer clock;
         clock.start();
@@ -68,25 +81,47 @@
         ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (!result.ok()) {
             std::fprintf(stderr, "backup_bench: %s\n", qPrintable(result.error));
-            return 1;
+            return false;
         }
+        QFile::remove(mine);
+        return true;
+    };
+    const auto timeShell = [&](int run) {
         const QString other = dir.filePath(QStringLiteral("shell-%1.mdb").arg(run));
         QProcess process;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         process.start(shell, {journal, QStringLiteral(".backup '%1'").arg(other)});
         process.waitForFinished(-1);
         theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "backup_bench: sqlite3: %s\n", process.readAllStandardError().constData());
+            return false;
+        }
+        QFile::remove(other);
+        return true;
+    };
+    for (int run = 0; run <= runs; ++run) {
+        // The side that goes second meets the page cache and the disk as the first left
+        // them, so the two swap places every run.
+        const bool shellFirst = run % 2 == 0;
+        const bool done = shellFirst ? timeShell(run) && timeOurs(run)
+                                     : timeOurs(run) && timeShell(run);
+        if (!done) {
             return 1;
         }
-        QFile::remove(mine);
-        QFile::remove(other);
+        // Run 0 only brings the journal into the page cache; its times do not count.
+        if (run == 0) {
+            ours.clear();
+            theirs.clear();
+        }
     }
     const double oursMs = median(ours);
     const double theirsMs = median(theirs);
     std::printf("backup (copy, check, sync, rename): %.1f ms; sqlite3 .backup: %.1f ms; ratio %.2f\n", oursMs,
                 theirsMs, oursMs / theirsMs);
+    std::printf("fastest to slowest of %d counted runs: backup %s; sqlite3 .backup %s\n", runs,
+                qPrintable(spread(ours)), qPrintable(spread(theirs)));
     std::printf("figure backup_1m %d %.4f\n", rows, oursMs);
     std::printf("figure sqlite3_backup_1m %d %.4f\n", rows, theirsMs);
     std::printf("figure backup_ratio %d %.4f\n", rows, oursMs / theirsMs);
